The fault tests repeat the check that a signal ended a run: each one spells out the exit status and the report's interrupted flag for itself. The text of the trace's closing reason is written twice, and the test with the large camera and many discs does not look at the trace's end at all. Two tests also carry the same stopwatch code around a run.

State once what an interrupted run must show, and state the time limit once, so that the three signal tests hold runs to the same standard. No existing check may be dropped or weakened, and the time limits stay as they are.

Three tests here end a run with a signal and then ask whether the run told the truth about it. Each one compares `run.status` with 128 plus the signal and reads `interrupted` from the report. The loop over `SIGINT`, `SIGTERM` and `SIGPIPE` and the stalled ffmpeg test also look at the last trace line, but each writes the reason text by hand. The disc test stops at the status and the report, so a trace that ended with the wrong reason would pass there.

That gap is the real cost of the repetition. What counts as a properly interrupted run is one rule with three parts, but it has no single place, so each test carries as much of it as its author copied. I want one function, `expect_interrupted_by`, that takes the run and the signal and checks the status, the report and the end of the trace. All three tests then call it, and the disc test gains the trace check.

The two tests that check the trace do not check the same amount. The loop compares the whole line, including the step count taken from the report, while the ffmpeg test only asks that the line ends with the reason. I could build the full line in the shared function, but that would newly require the trace's step to equal the report's step in the ffmpeg case. It probably does, yet nothing in that test says so, and a refactor should not rest on it. So the shared check looks at the ending only, and the loop keeps its exact comparison of the complete line.

To keep the wording in one place even so, the reason text comes from a small function, `interrupted_reason`, which both the shared check and the loop's exact comparison use. It takes over the choice of signal name that now sits inside the loop. That choice treats anything other than `SIGINT` and `SIGTERM` as `SIGPIPE`, which is right for the signals these tests send, and I say in the comment which signals it knows.

Take `SIGTERM`, which is 15 on Linux. Under the present lines the loop expects status 143 and, if the report says 1234 steps, the line `{"step":1234,"op":"end","reason":"interrupted by SIGTERM"}` with a newline. Under the new lines it expects exactly the same status and line, only put together from the shared reason. For the disc test the present lines accept status 143 with `interrupted` true, whatever the trace says. The new lines also want the trace to end in `"reason":"interrupted by SIGTERM"}` and a newline.

That added expectation should hold for the program as it stands. The disc test sends `SIGTERM` through `options.signal`, just as the loop does, and the loop already demands this reason for the same signal on another world. If the trace were cut short, `last_trace_line` would not return a line with that ending, so the check also covers wholeness. I print the line on failure, as the ffmpeg test does now.

The stopwatch is the other repeated piece. Both the ffmpeg test and the disc test take `steady_clock::now()`, run reacher, and compare the elapsed time with a limit of 15 or 20 seconds. `run_within` does this and returns the result, so neither test needs a `start` variable. I considered `timeout_s` in `Options`, which kills a run that lasts too long, but that gives status -1 in place of a plain message about time, and it changes how the run is carried out. Measuring from outside keeps the present meaning. The comment about the limit not being a measure of speed moves to just above the call that carries the 20 seconds.

The checks inside these functions must be `EXPECT_` and not `ASSERT_`: `run_within` returns a value, which a fatal assertion does not allow, and the tests today carry on after a failed status or time check. A failure will now point at a line in the shared function, but GoogleTest still names the test that was running, and the status message still includes `run.err`. The checks particular to one test, such as the step bound in the loop and the ffmpeg message, stay where they are.

@@ -41,6 +41,30 @@
   return false;
 }
 
+// How the last trace line ends when `signal` (SIGINT, SIGTERM or SIGPIPE)
+// ended the run.
+std::string interrupted_reason(int signal) {
+  const std::string name = signal == SIGINT    ? "SIGINT"
+                           : signal == SIGTERM ? "SIGTERM"
+                                               : "SIGPIPE";
+  return "\"reason\":\"interrupted by " + name + "\"}\n";
+}
+
+// The exit status, the report and the trace all say that `signal` ended the run.
+void expect_interrupted_by(const RunResult &run, int signal) {
+  EXPECT_EQ(run.status, 128 + signal) << run.err;
+  EXPECT_TRUE(run.report()["interrupted"]);
+  EXPECT_TRUE(last_trace_line(run).ends_with(interrupted_reason(signal))) << last_trace_line(run);
+}
+
+// Runs reacher, which must be over in less than `limit`.
+RunResult run_within(std::chrono::seconds limit, const std::string &world, const Options &options) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult run = simrun::run_reacher(world, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  return run;
+}
+
 TEST(Faults, ALostConsoleIsReportedAndTheRunStillFinishesItsOutputs) {
   for (const Options::Stdout where :
        {Options::Stdout::full_disk, Options::Stdout::closed, Options::Stdout::broken_pipe}) {
@@ -66,16 +90,11 @@
     Options options;
     options.signal = signal;
     const RunResult run = simrun::run_reacher(long_world, options);
-    EXPECT_EQ(run.status, 128 + signal) << run.err;
+    expect_interrupted_by(run, signal);
     const nlohmann::json report = run.report();
-    EXPECT_TRUE(report["interrupted"]);
     EXPECT_LT(report["steps"], 3000000);
-    const std::string name = signal == SIGINT    ? "SIGINT"
-                             : signal == SIGTERM ? "SIGTERM"
-                                                 : "SIGPIPE";
     EXPECT_EQ(last_trace_line(run), "{\"step\":" + std::to_string(report["steps"].get<long>()) +
-                                        ",\"op\":\"end\",\"reason\":\"interrupted by " + name +
-                                        "\"}\n");
+                                        ",\"op\":\"end\"," + interrupted_reason(signal));
     EXPECT_FALSE(has_partial_files(run));
   }
 }
@@ -97,14 +116,10 @@
       support::fake_program("ffmpeg", "sleep 1\nkill -TERM $PPID\nexec sleep 100000");
   Options options;
   options.env = {support::path_entry_with(bin)};
-  const auto start = std::chrono::steady_clock::now();
   const RunResult run =
-      simrun::run_reacher("steps = 300\n[output]\npictures = false\nstate = false\n", options);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-  EXPECT_TRUE(run.report()["interrupted"]);
-  EXPECT_TRUE(last_trace_line(run).ends_with("\"reason\":\"interrupted by SIGTERM\"}\n"))
-      << last_trace_line(run);
+      run_within(std::chrono::seconds(15),
+                 "steps = 300\n[output]\npictures = false\nstate = false\n", options);
+  expect_interrupted_by(run, SIGTERM);
   EXPECT_NE(run.err.find("cannot write run.mp4 there (ffmpeg"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(fs::path(run.folder) / "run.mp4"));
   fs::remove_all(bin);
@@ -125,13 +140,10 @@
   Options options;
   options.signal = SIGTERM;
   options.expected_warnings = {"where neither camera view can see"};
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult run = simrun::run_reacher(world, options);
   // Not a measure of speed: a world whose every view cost seconds per disc
   // out of view took minutes here, deaf to the signal.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-  EXPECT_TRUE(run.report()["interrupted"]);
+  const RunResult run = run_within(std::chrono::seconds(20), world, options);
+  expect_interrupted_by(run, SIGTERM);
   // Five named, the rest counted, in the warnings and in the summary line.
   const std::vector<std::string> warnings = run.warnings();
   ASSERT_EQ(warnings.size(), 6u) << run.err;
